Simplify how `DString::toUTF8` builds its bytes. Today each unit's size class is worked out twice, once to add up the array length and again to choose which bytes to write. The range rules sit in one function and the byte layouts in another. If the two ever disagree, the code writes past the array or leaves stray zeros at its end. Each range should stand next to the bytes it produces, and array lengths should not be computed separately from the bytes. Results of `toUTF8` and `getBytes`, including the terminator slot, must stay exactly as they are.

`toUTF8` runs over the text twice. The first loop sums `utf8Size(unit)` so that the `DbyteArray` can be allocated, and the second loop calls `utf8Size` again and switches on the answer to write one, two or three bytes through the raw pointer `out`. The ranges are therefore in `utf8Size`, while the byte layouts are in the switch, and the only link between them is the number 1, 2 or 3.

That link is the weak point. Nothing checks that a `case` advances `out` by as many bytes as `utf8Size` promised. If someone changes a range or a layout on one side only, the second loop either runs past `data` or stops short and leaves zero bytes that look like text. The present code is consistent, so there is no wrong result to correct. However, a reader has to compare two places to convince themselves of that, and the expression for a continuation byte is written out three times along the way.

I want the encoder to append to a `std::string` and copy the result into the array once at the end. The length then comes from the bytes themselves and cannot disagree with them. `byteArrayOf` already does this copy for `getBytes`, so `toUTF8` can end in the same helper, and `utf8Size` and the raw pointer both go away. The three ranges become a plain if/else chain with each range directly above its bytes, and a small `continuationByte` function holds the `0x80 | (bits & 0x3F)` rule.

The alternative is to keep both passes and only factor out the continuation byte. That would save some repetition but leave the real coupling between the size sum and the writes. The cost of my choice is a temporary buffer and one extra copy, where the present code writes straight into the final array. `getBytes` already pays that cost, so I accept it here. Reserving one byte per unit means ASCII text does not make the buffer grow; text with longer sequences may make it reallocate a few times.

With two callers, the length parameter of `byteArrayOf` becomes awkward. Both would have to pass `bytes.size()` cast to `int32_t`, although the helper already has the bytes. The only thing a caller really decides is whether there is a terminator slot, so the helper should take `addTerminator` and work out the length itself. `getBytes` then passes its own flag through, and `toUTF8` passes false. The extra slot is still not written by the copy loop, and it stays zero because a `DbyteArray` is zero-filled on creation.

U+00E9 shows that the bytes do not change. Today `utf8Size` gives 2, the array gets length 2, and the switch writes C3 and A9. In the new chain U+00E9 fails the one-byte test and passes `unit <= 0x07FF`, so the code appends `0xC0 | 0x03`, which is C3, and then the continuation byte of 0x29, which is A9. U+20AC goes to the last branch in the same way and gives E2 82 AC both before and after. The `& 0x1F` mask on the two-byte lead can go, because a unit of at most 0x07FF shifted right by 6 is never more than 0x1F.

U+0000 needs care, because this is modified UTF-8. The lower bound `unit >= 0x0001` has to remain in the first test, so that a zero unit drops to the two-byte branch and becomes C0 80 instead of a single zero byte. Surrogate units lie above 0x07FF, so each one still takes three bytes of its own and pairs are not joined. For empty text the string stays empty and the array has length 0, as it does now.

Tests should pin the edges of the ranges: U+0000, U+007F, U+0080, U+07FF as DF BF, U+0800 as E0 A0 80, and a lone surrogate unit. `getBytes` should be checked with and without the terminator, including text with an unpaired surrogate, where the result is empty or a single zero. `urlEncode` in mode 0 takes its bytes from `toUTF8`, so its expected text for an accented letter, `%C3%A9`, is a useful second check. No caller has to change, because both public signatures stay the same.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// U+0000 falls through to the two-byte form, which encodes it as C0 80; surrogate units take the
-// three-byte form.
-int32_t utf8Size(char16_t unit) {
-  return unit >= 0x0001 && unit <= 0x007F ? 1 : unit <= 0x07FF ? 2 : 3;
-}
+// The continuation byte that carries the low six bits of `bits`.
+char continuationByte(int32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 [[noreturn]] void throwMalformed(int32_t line) {
   throwException(DExceptionCode::UTFDataFormat, kStringSource, line);
@@ -30,9 +27,10 @@
          std::string_view("-_.!~*'()").find(byte) != std::string_view::npos;
 }
 
-// The array may be one slot longer than the bytes, for getBytes's terminator; that slot is not
-// written here.
-DPtr<DbyteArray> byteArrayOf(std::string_view bytes, int32_t length) {
+// With a terminator the array is one slot longer than the bytes; that slot is not written here
+// and keeps the zero it is created with.
+DPtr<DbyteArray> byteArrayOf(std::string_view bytes, bool addTerminator) {
+  const int32_t length = static_cast<int32_t>(bytes.size()) + (addTerminator ? 1 : 0);
   DPtr<DbyteArray> array = new DbyteArray(length);
   for (size_t i = 0; i < bytes.size(); ++i) array->data[i] = static_cast<int8_t>(bytes[i]);
   return array;
@@ -40,29 +38,24 @@
 
 }  // namespace
 
-// A first pass sums the sizes so the array is allocated at its exact length. For example, U+00E9
-// becomes C3 A9.
+// U+0000 falls through to the two-byte form, which encodes it as C0 80; surrogate units take the
+// three-byte form. For example, U+00E9 becomes C3 A9.
 DPtr<DbyteArray> DString::toUTF8() const {
-  int32_t size = 0;
-  for (char16_t unit : view()) size += utf8Size(unit);
-  DPtr<DbyteArray> bytes = new DbyteArray(size);
-  int8_t* out = bytes->data;
+  std::string bytes;
+  bytes.reserve(view().size());
   for (char16_t unit : view()) {
-    switch (utf8Size(unit)) {
-      case 1:
-        *out++ = static_cast<int8_t>(unit);
-        break;
-      case 2:
-        *out++ = static_cast<int8_t>(0xC0 | ((unit >> 6) & 0x1F));
-        *out++ = static_cast<int8_t>(0x80 | (unit & 0x3F));
-        break;
-      default:
-        *out++ = static_cast<int8_t>(0xE0 | (unit >> 12));
-        *out++ = static_cast<int8_t>(0x80 | ((unit >> 6) & 0x3F));
-        *out++ = static_cast<int8_t>(0x80 | (unit & 0x3F));
+    if (unit >= 0x0001 && unit <= 0x007F) {
+      bytes += static_cast<char>(unit);
+    } else if (unit <= 0x07FF) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += continuationByte(unit);
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += continuationByte(unit >> 6);
+      bytes += continuationByte(unit);
     }
   }
-  return bytes;
+  return byteArrayOf(bytes, false);
 }
 
 // The high nibble of each lead byte picks the sequence length. Lead bytes 0x80-0xBF and 0xF0-0xFF
@@ -112,7 +105,7 @@
   // When the text holds an unpaired surrogate there is no conversion, so the result is empty bytes
   // (or only the terminator slot).
   std::string bytes = detail::toMultibyte(view()).value_or(std::string());
-  return byteArrayOf(bytes, static_cast<int32_t>(bytes.size()) + (addTerminator ? 1 : 0));
+  return byteArrayOf(bytes, addTerminator);
 }
 
 // Each reserved byte becomes "%" and two upper-case hex digits. For example, "a b" in mode 0 gives
